The heat-save benchmark is meant to write different values on each save, but Yes/No columns and text columns shorter than five characters can get the same stored value from both value sets. Both saves then do less real work than they appear to. Every column outside the key should change between the two sets, and construction should stop, naming the column, if one does not.

valueOf gives the key columns the same value in both sets on purpose, and every other column is supposed to alternate. For numbers this works as far as the number goes, because the two sets differ by 3 modulo 100. A Yes/No column falls into that same branch, though, and FieldType.h says such a column reads as bool. Lane 2 with a three-character name gets 17 and then 20, and the program's recordset probably turns both into true. The raw side binds the plain numbers, so the two sides probably do not even do the same work on that column.

Texts have a similar gap. The unit starts with the lane, then a colon, then 30 or 31, so the first character that depends on the set is the fourth one, or the fifth for lane 10. The truncation to the column's size can cut it off. Lane 3 in a column of size 2 gives "3:" in both sets, and lane 10 in a column of size 4 gives "10:3" in both. The rows still change as long as other columns do, so nothing fails. But an unchanged column may leave an index on it untouched, and then the save being measured is cheaper than one in which every field was edited.

For Yes/No columns I return a bool that depends on lane plus set: lane 2 gets true in set 0 and false in set 1. For texts I compute the length limit first and use a different unit only when that limit is below five, with the set number in front. Lane 3 at size 2 then gives "1:" and "2:", and lane 10 at size 4 gives "1:10" and "2:10". Putting the set first in every text would be simpler, but it would change the long texts too, and those already differ. With a limit of five or more the unit and the length stay as they are, including the case where a size of 0 counts as 255 and is capped at 180.

valueOf decides by type and size, so a later change to it or to the table could bring the same gap back unnoticed. I therefore compare the two finished sets in the constructor, lane by lane, skip UID, 組 and 水路, and throw a std::runtime_error that names the first column whose values match. This belongs in construction and not in either save, because a comparison there would add to the time being measured. It compares the prepared values, not what the database stores after conversion, which is why the Yes/No value has to be a real bool: 17 and 20 would pass as different.

The raw values are built from the same QVariant, so a bool becomes 0 or 1 there and saveRaw needs no change. Timings taken before this may not be comparable if the table has such columns. A test should run two saves in a row and check that each column outside the key reads differently afterwards, with lane 10 and the shortest text column as the sharpest case.

@@ -28,12 +28,19 @@
     if (column == u"UID") return HeatRows::kUid;
     if (column == u"組") return HeatRows::kHeat;
     if (column == u"水路") return lane;
+    // A Yes/No column reads as bool, and two different numbers can both be true there.
+    if (type == dbBoolean) return (lane + set) % 2 == 0;
     if (type == dbText || type == dbMemo) {
-        const QString unit = QStringLiteral("%1:%2.%3 ").arg(lane).arg(30 + set).arg(column.size());
+        // A size of 0 counts as 255, and 180 caps either.
+        const int limit = qMin(size > 0 ? size : 255, 180);
+        QString unit = QStringLiteral("%1:%2.%3 ").arg(lane).arg(30 + set).arg(column.size());
+        // The sets differ there from the fourth character on, or the fifth for lane 10. A shorter
+        // column starts with the set instead: lane 3 at size 2 gives "1:", then "2:".
+        if (limit < 5) unit = QStringLiteral("%1:%2 ").arg(set + 1).arg(lane);
         QString text = unit.repeated(20);
-        // A size of 0 counts as 255, and 180 caps either. Lane 3 of set 1 in a four-character
-        // column repeats "3:31.4 " to 140 characters, which a size of 50 cuts to 50.
-        text.truncate(qMin(size > 0 ? size : 255, 180));
+        // Lane 3 of set 1 in a column with a four-character name repeats "3:31.4 " to 140
+        // characters, which a size of 50 cuts to 50.
+        text.truncate(limit);
         return text;
     }
     // The two sets differ by 3 modulo 100, so a number column always changes: lane 2 with a
@@ -75,6 +82,18 @@
             }
             m_rows[set].push_back(values);
             m_raw[set].push_back(raw);
+        }
+    }
+    // A column that kept its value from one save to the next could be cheaper to write than one
+    // that changes, so the two sets must differ in every column outside the key.
+    for (size_t row = 0; row < size_t(kLanes); ++row) {
+        const QVariantList& first = m_rows[0][row];
+        const QVariantList& second = m_rows[1][row];
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QString& column = m_columns[c];
+            if (column == u"UID" || column == u"組" || column == u"水路") continue;
+            if (first[c] == second[c])
+                throw std::runtime_error("記録マスター: both value sets are equal in " + column.toStdString());
         }
     }
     QStringList sets;
